The sandbox banner names its network, but its second caption is always "A sandbox ad", so banners from two ad units of one network look identical. Someone testing placements cannot tell which unit is on screen. Show the unit's id in that caption, inside the banner's width. A long id should keep its ending, and a banner without an id should keep today's caption.

The banner's lower caption is the fixed string "A sandbox ad", drawn at 10 points in a muted colour, 0.74 of the way down the banner. The line above it is built from `banner->network`, so the only variable text is the network's name. `BannerView` also carries `unitId`, which is the value that distinguishes two banners of one network, and neither caption uses it. For a network called "Demo", the units "home" and "shop" both give "Demo test banner" over "A sandbox ad".

I replace the lower caption and leave the network line alone. The name is the larger text and already has its own width limit, so appending an id there would shrink the name as well. A third line would be cramped at the default banner height of 50 points. The new caption starts with "Sandbox unit", so it still says that this is not a real ad, and its position, nominal size and colour stay the same. With the change, the two example units read "Sandbox unit home" and "Sandbox unit shop".

Ids can be long, and `Text` copes with excess width only by shrinking the glyphs, which would soon make a 10 point caption unreadable. I therefore shorten the string first. An id of up to 28 bytes appears whole, while a longer one becomes three dots followed by its last 25 bytes. I keep the end because ids of one account probably share their beginning and differ at the end. For example, the 38-byte id "network-account-0123456789/banner-home" becomes "...nt-0123456789/banner-home". Counting the dots within the 28 means that shortening never makes an id longer.

Two edge cases need care. The cut is made by bytes, so it could fall inside a multi-byte UTF-8 character and leave stray bytes at the start of the tail. Moving the cut forward past continuation bytes avoids that, at the cost of a slightly shorter tail. An empty id would leave a dangling "Sandbox unit ", so in that case the caption remains "A sandbox ad". Shortening bounds the character count but not the pixel width, because a banner may be narrower than the default 320 points. I therefore also pass a `maxWidth` of the banner's width less 24 points, which leaves at least 12 points on either side of the centred caption. On a 320 point banner that allows 296 points.

No header has to change, since `unitId` is already in the view and the helper can live beside `KindText`. A test that inspects the drawn text should cover an empty id, a short id, ids of 28 and 29 bytes, and a long id whose cut lands inside a multi-byte character. Any image comparison that includes a banner with an id would have to expect the new caption, and I still have to check whether one exists.

@@ -28,6 +28,22 @@
 constexpr ImU32 WHITE = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 SOFT = IM_COL32(255, 255, 255, 170);
 constexpr ImU32 GREEN = IM_COL32(80, 210, 100, 255);
+
+// The most bytes of a unit id that a banner shows, the dots of a shortened one included.
+constexpr std::string::size_type UNIT_ID_SHOWN = 28;
+
+// The banner's lower caption, which tells apart the units of one network. Ids of one account tend to
+// differ at their end, so a long id loses its beginning.
+std::string UnitCaption(const std::string& unitId) {
+    if (unitId.empty()) return "A sandbox ad";
+    const std::string prefix = "Sandbox unit ";
+    if (unitId.size() <= UNIT_ID_SHOWN) return prefix + unitId;
+    const std::string dots = "...";
+    std::string::size_type from = unitId.size() - (UNIT_ID_SHOWN - dots.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the tail must not start inside one.
+    while (from < unitId.size() && (static_cast<unsigned char>(unitId[from]) & 0xC0) == 0x80) ++from;
+    return prefix + dots + unitId.substr(from);
+}
 
 // A landing page is named as such whatever its format, so that test comes first.
 const char* KindText(const adsdk::ScreenView& v) {
@@ -75,8 +91,11 @@
         // clear of the tag that ends at 22.
         Text(list, (banner->network + " test banner").c_str(), {(min.x + max.x) * 0.5f, y + size.y * 0.38f},
              15 * unit, NAVY, size.x - 56 * unit);
-        Text(list, "A sandbox ad", {(min.x + max.x) * 0.5f, y + size.y * 0.74f}, 10 * unit,
-             IM_COL32(90, 96, 120, 255));
+        // The unit's caption may run wider than the name, but keeps at least 12 points free on
+        // either side.
+        const std::string unitCaption = UnitCaption(banner->unitId);
+        Text(list, unitCaption.c_str(), {(min.x + max.x) * 0.5f, y + size.y * 0.74f}, 10 * unit,
+             IM_COL32(90, 96, 120, 255), size.x - 24 * unit);
     }
     const auto view = sandbox.Screen();
     if (!view) return;
